The tests for writing a user area that is not the current one compare a single pairing: area 2 saved while area 1 is current. Run the same comparison, with the same damaged files, for area 2 saved from area 3 and for area 3 saved from area 1. They should also check that a save leaves the device's records and main settings in memory as they were, and the current area's files too, and that several single-area saves in a row from one device do not influence each other. A setup step that fails should stop the test using it.

The comparison test saves area 2 from a device whose current area is 1, then lets a second device enter area 2 and save it from there. It expects the same transfer text, the same boxes and the same files. That is a strong check, but the numbers 1 and 2 are written into it: into the file names in the damage cases, into the calls of `save_area` and `switch_area_here`, and into the `area2` lambda that filters on ".2".

With only that pairing, some mistakes cannot show. Area 1 is at once the current area, the area numbered just before the saved one, and the lowest number. If the code that writes an area from its files took missing settings from the area numbered just below, instead of from the one the user is in, saving area 2 from area 1 would look right. Saving area 2 from area 3 separates those two readings, and saving area 3 from area 1 does the same from the other side.

Take the missing settings file as an example. Today the case removes `VOC\SETTINGS.2`, the current area is 1, and the test expects `globals.Area` to be 1 after the save. With current area 3 and saved area 2, the same file is removed, but both devices first enter area 3, and `globals.Area` is expected to be 3. With current area 1 and saved area 3, the damage goes to `VOC\SETTINGS.3`, and the comparison looks at names containing ".3".

I make the comparison a value-parameterised test over a small `Route` of current and saved area. The other choice is a second loop around the damage loop, but that gives one long test in which a fatal failure on one pairing also ends the other pairings. With parameters, each pairing is reported under a name such as `Area2From3`, while the damage cases stay in one table with their `SCOPED_TRACE`. Copying the table per pairing would be worse, because the copies would drift apart.

The damage functions therefore need to know which area they damage. I give `apply` a second argument and let `HomeDevice` build the name through `area_file`, so `area_file("KEYS", 3)` maps `VOC\KEYS.3`. The texts that the cases search for, such as `HomePage=5` and `[Row5,Col8]`, stay the same. They should be found in area 3's files too, since the home probably gives each of its areas the same pages and key layout apart from the number.

Both devices enter the chosen current area before the unsaved change is made. The order matters: if the change came first, entering another area would save it, and nothing would be pending when the save under test runs. For current area 1 the call names the area the device probably starts in, and it is made on both sides, so the comparison stays symmetric. The boxes and outputs are still cleared after this preparation, so `shown()` covers only the step under test.

The second gap is what the test says about the device that did the saving. Today it looks at the current area number, the volume of 9 and one Semacode key. A save that borrowed the live page records and put them back incompletely would pass. I add `memory_of`, which takes the bytes of database areas 1 to 6 through `AreaBytes`, together with the area number, the volume, the home and current page, one stored volume and the Semacode dirty flag.

Returning a map of names to text keeps that snapshot easy to use: two of them compare with `EXPECT_EQ`, and a failure names the entry that differs. I considered comparing all the dirty flags, but the one that guards the unsaved key is the one the whole-device test already relies on, so I stay with that. The existing checks on volume and key remain, because they say in plain terms what must survive.

The unsaved change must also stay out of the current area's files. I read those files before the save and compare each of them afterwards by name. I do not demand that the whole set is identical, because a damaged file of the saved area may be moved aside, and I do not want this check to depend on the name it gets. The whole-device test has no damage and already requires the complete home to be unchanged, so there I only add the memory snapshot.

The file comparison at the end keeps its rule, including the exception for an unused area, which must still have no files after a save. The lambda becomes `files_of_area`, which takes the area number. The second device now returns to `current` instead of always to area 1 before the files are compared, since leaving the saved area is what may rewrite its files.

Next comes a case no present check covers: several single-area saves from the same device. `Transfer` keeps members such as the icons already sent and the notes of a save, so state from one save could leak into the next. The new test first records what areas 2, 3 and 4 give when each is the only save of a device with its own copy of the home. It then saves 3, 2, 4, 2, 3 and 4 from one device and expects each text to equal the recorded one.

Area 4 is in that list because the home probably has no files for it, so its settings come from the current area. If the settings of the previously written area stayed behind, area 4 saved after area 2 would differ from area 4 saved alone. At the end the memory and the complete home must match what they were before the first save. I also require that the texts for areas 2 and 3 differ, so that the equalities cannot hold merely because every save gives the same bytes.

There is also a weakness in the preparation. Helpers such as `replace_in` use `ASSERT_NE` inside a void function, and that only leaves the helper. If the searched text is missing from the file, the failure is recorded, but the test goes on and compares undamaged files, which adds misleading follow-up failures or a comparison that proves nothing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The price is running time, because ten damage cases now run for three pairings, each with two temporary homes. I accept that, since the homes are small and the pairings are separate tests that can be run alone. Trying every pair of areas would add repetition without a new relation between current and saved area: these three cover the saved area just above the current one, just below it, and two above it.

None of this touches the program; only expectations change. The comparison moves to the suite `MtiWriteAreasFrom`, since googletest names the suite of a parameterised test after its fixture class, so anyone filtering by its old full name has to adjust the filter. The whole-device test keeps its name, and the new sequence test joins it in `MtiWriteAreas`.

@@ -24,6 +24,10 @@
         if (start) dev->transfer->reload_current_area();
     }
     fs::path file(const std::string& device_path) const { return dev->paths.map(device_path); }
+    // A file of one user area by its name without the number ("SETTINGS").
+    fs::path area_file(const std::string& name, int area) const {
+        return file("VOC\\" + name + "." + std::to_string(area));
+    }
     // What the user was shown: message boxes and device boxes.
     std::vector<std::string> shown() const {
         std::vector<std::string> v = host.boxes;
@@ -63,6 +67,37 @@
     return out;
 }
 
+// The files of one user area, with any moved aside under its number.
+std::map<std::string, std::string> files_of_area(const fs::path& home, int area) {
+    const std::string number = "." + std::to_string(area);
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : files_of(home, "VOC"))
+        if (name.find(number) != std::string::npos) out[name] = bytes;
+    return out;
+}
+
+void copy_home(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// What a save must leave alone in memory: the records of every database area,
+// the place the user is at, and settings with their unsaved state.
+std::map<std::string, std::string> memory_of(Device& dev) {
+    std::map<std::string, std::string> out;
+    for (int a : {DB_AREA_SEMACODE, DB_AREA_SPELL, DB_AREA_IR, DB_AREA_TOOLS, DB_AREA_PAGE, DB_AREA_ACT}) {
+        const std::span<const uint8_t> bytes = dev.db->AreaBytes(a);
+        out["records " + std::to_string(a)] = std::string(bytes.begin(), bytes.end());
+    }
+    auto number = [&out](const char* name, int value) { out[name] = std::to_string(value); };
+    number("Area", dev.globals.Area);
+    number("Volume", dev.status.Volume);
+    number("HomePage", dev.status.HomePage);
+    number("CrntPage", dev.status.CrntPage);
+    number("stored Volume", dev.stored[1].Volume);
+    number("dirty semacode", dev.db->dirty.semacode);
+    return out;
+}
+
 void replace_in(const fs::path& p, const std::string& from, const std::string& to) {
     std::string s = slurp(p);
     const size_t at = s.find(from);
@@ -93,41 +128,54 @@
 
 struct Damage {
     const char* what;
-    std::function<void(HomeDevice&)> apply;
+    std::function<void(HomeDevice&, int area)> apply;
     bool unused = false;  // the area has no file at all
 };
 
-TEST(MtiWriteAreas, AnotherAreaIsWrittenAsEnteringItWouldWriteIt) {
+// The area the user is in and the other area that is saved from there.
+struct Route {
+    int current;
+    int area;
+};
+
+class MtiWriteAreasFrom : public ::testing::TestWithParam<Route> {};
+
+TEST_P(MtiWriteAreasFrom, AnotherAreaIsWrittenAsEnteringItWouldWriteIt) {
+    const int current = GetParam().current;
+    const int area = GetParam().area;
     const Damage cases[] = {
-        {"sound files", [](HomeDevice&) {}},
+        {"sound files", [](HomeDevice&, int) {}},
         {"settings not in the form a save writes",
-         [](HomeDevice& d) { replace_in(d.file("VOC\\SETTINGS.2"), "[Settings1]\r\n", "[Settings1]\r\nOld=1\r\n"); }},
+         [](HomeDevice& d, int n) {
+             replace_in(d.area_file("SETTINGS", n), "[Settings1]\r\n", "[Settings1]\r\nOld=1\r\n");
+         }},
         {"a stored set missing",
-         [](HomeDevice& d) {
-             const fs::path p = d.file("VOC\\SETTINGS.2");
+         [](HomeDevice& d, int n) {
+             const fs::path p = d.area_file("SETTINGS", n);
              const std::string s = slurp(p);
              spit(p, s.substr(0, s.find("[Settings3]")));
          }},
         {"no live settings",
-         [](HomeDevice& d) { replace_in(d.file("VOC\\SETTINGS.2"), "[Settings]\r\n", "[Other]\r\n"); }},
+         [](HomeDevice& d, int n) { replace_in(d.area_file("SETTINGS", n), "[Settings]\r\n", "[Other]\r\n"); }},
         {"a key's section missing",
-         [](HomeDevice& d) { replace_in(d.file("VOC\\KEYS.2"), "[Row5,Col8]", "[Row9,Col9]"); }},
+         [](HomeDevice& d, int n) { replace_in(d.area_file("KEYS", n), "[Row5,Col8]", "[Row9,Col9]"); }},
         {"a damaged Semacode file",
-         [](HomeDevice& d) {
-             const fs::path p = d.file("VOC\\SEMACODE.2");
+         [](HomeDevice& d, int n) {
+             const fs::path p = d.area_file("SEMACODE", n);
              std::string s = slurp(p);
              s[1] = '\x81';
              spit(p, s);
          }},
-        {"the home page gone", [](HomeDevice& d) { replace_in(d.file("VOC\\SETTINGS.2"), "HomePage=5", "HomePage=77"); }},
+        {"the home page gone",
+         [](HomeDevice& d, int n) { replace_in(d.area_file("SETTINGS", n), "HomePage=5", "HomePage=77"); }},
         {"the current page gone",
-         [](HomeDevice& d) { replace_in(d.file("VOC\\SETTINGS.2"), "CrntPage=6", "CrntPage=88"); }},
-        {"no settings file", [](HomeDevice& d) { fs::remove(d.file("VOC\\SETTINGS.2")); }},
+         [](HomeDevice& d, int n) { replace_in(d.area_file("SETTINGS", n), "CrntPage=6", "CrntPage=88"); }},
+        {"no settings file", [](HomeDevice& d, int n) { fs::remove(d.area_file("SETTINGS", n)); }},
         {"no file at all",
-         [](HomeDevice& d) {
+         [](HomeDevice& d, int n) {
              for (const char* f : {"SETTINGS", "SEMACODE", "SPELL", "PAGE", "ACT", "KEYS", "AREA", "TUTOR", "DASEARCH"}) {
                  std::error_code ec;
-                 fs::remove(d.file(std::string("VOC\\") + f + ".2"), ec);
+                 fs::remove(d.area_file(f, n), ec);
              }
          },
          true},
@@ -135,62 +183,71 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         TempHome home_a, home_b;
-        build_home(home_a.path);
+        ASSERT_NO_FATAL_FAILURE(build_home(home_a.path));
         {
             HomeDevice d(home_a.path, false);
-            c.apply(d);
+            ASSERT_NO_FATAL_FAILURE(c.apply(d, area));
         }
-        fs::copy(home_a.path, home_b.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-
-        // Area 2 saved while area 1 stays current ...
+        copy_home(home_a.path, home_b.path);
+
+        // The area saved while another one stays current ...
         HomeDevice a(home_a.path);
-        change_unsaved(*a.dev);
+        ASSERT_TRUE(a.dev->transfer->switch_area_here(current));
+        ASSERT_NO_FATAL_FAILURE(change_unsaved(*a.dev));
         a.host.boxes.clear();
         a.host.outputs.clear();
-        const std::string written = save_area(*a.dev, 2);
-        EXPECT_EQ(a.dev->globals.Area, 1);
+        const std::map<std::string, std::string> memory = memory_of(*a.dev);
+        const std::map<std::string, std::string> kept = files_of_area(home_a.path, current);
+        const std::string written = save_area(*a.dev, area);
+        EXPECT_EQ(memory_of(*a.dev), memory);
+        // The unsaved change stays out of the current area's files.
+        std::map<std::string, std::string> files = files_of(home_a.path, "VOC");
+        for (const auto& [name, bytes] : kept) EXPECT_EQ(files[name], bytes) << name;
+        EXPECT_EQ(a.dev->globals.Area, current);
         EXPECT_EQ(a.dev->status.Volume, 9);
         const uint8_t key[2] = {20, 21};
         EXPECT_EQ(a.dev->db->DbFind(DB_AREA_SEMACODE, key, 2) & DB_MATCH_EXACT, DB_MATCH_EXACT);
 
-        // ... as when the user enters area 2 and saves it from there.
+        // ... as when the user enters that area and saves it from there.
         HomeDevice b(home_b.path);
-        change_unsaved(*b.dev);
+        ASSERT_TRUE(b.dev->transfer->switch_area_here(current));
+        ASSERT_NO_FATAL_FAILURE(change_unsaved(*b.dev));
         b.host.boxes.clear();
         b.host.outputs.clear();
-        ASSERT_TRUE(b.dev->transfer->switch_area_here(2));
-        EXPECT_EQ(written, save_area(*b.dev, 2));
+        ASSERT_TRUE(b.dev->transfer->switch_area_here(area));
+        EXPECT_EQ(written, save_area(*b.dev, area));
         EXPECT_EQ(a.shown(), b.shown());
         EXPECT_TRUE(a.host.checks.empty()) << a.host.checks.front();
         // Files moved aside or rewritten once the area is left are the same
         // too; only an unused area is no longer created by a save.
-        ASSERT_TRUE(b.dev->transfer->switch_area_here(1));
-        auto area2 = [](const fs::path& home) {
-            std::map<std::string, std::string> all = files_of(home, "VOC"), out;
-            for (auto& [name, bytes] : all)
-                if (name.find(".2") != std::string::npos) out[name] = bytes;
-            return out;
-        };
-        if (c.unused) EXPECT_TRUE(area2(home_a.path).empty());
-        else EXPECT_EQ(area2(home_a.path), area2(home_b.path));
-    }
-}
+        ASSERT_TRUE(b.dev->transfer->switch_area_here(current));
+        if (c.unused) EXPECT_TRUE(files_of_area(home_a.path, area).empty());
+        else EXPECT_EQ(files_of_area(home_a.path, area), files_of_area(home_b.path, area));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, MtiWriteAreasFrom, ::testing::Values(Route{1, 2}, Route{3, 2}, Route{1, 3}),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                             return "Area" + std::to_string(p.param.area) + "From" + std::to_string(p.param.current);
+                         });
 
 // A whole-device save from a home with unsaved changes and unused areas
 // writes nothing into the home and leaves the device as it was.
 TEST(MtiWriteAreas, AWholeDeviceSaveLeavesTheHomeAndTheDeviceAlone) {
     TempHome home;
-    build_home(home.path);
+    ASSERT_NO_FATAL_FAILURE(build_home(home.path));
     HomeDevice d(home.path);
     Device& dev = *d.dev;
     ASSERT_TRUE(dev.transfer->switch_area_here(2));
-    change_unsaved(dev);
+    ASSERT_NO_FATAL_FAILURE(change_unsaved(dev));
     const int page = dev.status.CrntPage;
+    const std::map<std::string, std::string> memory = memory_of(dev);
     const std::map<std::string, std::string> before = files_of(home.path, "");
 
     MtiMemoryTransport t;
     ASSERT_TRUE(dev.transfer->save(t, MtiSaveRequest{}).ok());
     EXPECT_EQ(files_of(home.path, ""), before);
+    EXPECT_EQ(memory_of(dev), memory);
     EXPECT_EQ(dev.globals.Area, 2);
     EXPECT_EQ(dev.status.Volume, 9);
     EXPECT_EQ(dev.status.CrntPage, page);
@@ -217,5 +274,30 @@
     EXPECT_EQ(e.dev->db->DbAreaSize(DB_AREA_SEMACODE), static_cast<int>(MAIN_LINK_SIZE));
 }
 
+// Areas saved one after the other from the same device: each save writes what
+// it writes as the only one, whatever was saved before it.
+TEST(MtiWriteAreas, OneSaveLeavesNothingBehindForTheNext) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(build_home(home.path));
+    // Area 4 has no files and is written under the current area's settings.
+    std::map<int, std::string> alone;
+    for (int area : {2, 3, 4}) {
+        TempHome other;
+        copy_home(home.path, other.path);
+        HomeDevice single(other.path);
+        ASSERT_NO_FATAL_FAILURE(change_unsaved(*single.dev));
+        alone[area] = save_area(*single.dev, area);
+    }
+    EXPECT_NE(alone[2], alone[3]);
+
+    HomeDevice d(home.path);
+    ASSERT_NO_FATAL_FAILURE(change_unsaved(*d.dev));
+    const std::map<std::string, std::string> memory = memory_of(*d.dev);
+    const std::map<std::string, std::string> before = files_of(home.path, "");
+    for (int area : {3, 2, 4, 2, 3, 4}) EXPECT_EQ(save_area(*d.dev, area), alone[area]) << "area " << area;
+    EXPECT_EQ(memory_of(*d.dev), memory);
+    EXPECT_EQ(files_of(home.path, ""), before);
+}
+
 }  // namespace
 }  // namespace lt::test
